WritePackage goes wrong when a table entry leads to something it cannot pack. If the entry is the output file itself, its contents are lost and it is packed as if it were empty or partly written. This also happens when no such file exists beforehand, although a missing file should be refused. An entry that is a directory, or whose size cannot be determined, can end in a standard library exception instead of a PackageError. Such entries should be refused with a PackageError that names the entry or its path, and an existing source file that is also the output must keep its contents.

WritePackage checks that the names in Table are plain and distinct, then opens Out with std::ios::trunc, and only after that reads Folder / entry.Name for each entry. Nothing compares those source paths with Out. The code therefore relies on two assumptions: that no source is the output, and that every source is an ordinary file whose size tellg can report.

The first assumption fails badly. Take a Folder with a three-byte a.dll and a table that lists a.dll without a size, and let Out be Folder / "a.dll". Opening Out empties a.dll, ReadWhole then gets a position of 0 from tellg, and bytes is empty, so without compression the entry is recorded with size 0. The call can succeed although the source is gone. If the entry comes later in the table, ReadWhole reads whatever part of the package has already reached the disk. With the new check the same call throws a PackageError with the text "a.dll: is the package to be written", and a.dll still has its three bytes.

That check has to run before the std::ofstream is constructed, because afterwards there is nothing left to save. I give it a loop of its own after the loop over the names, so a table that also contains a bad or repeated name still fails with the message it gets today. Comparing the paths as text is not enough, since a relative path, a symbolic link or a different letter case on Windows can lead to the same file. std::filesystem::equivalent asks the file system instead, and its error_code form does not throw for a path that does not exist. I treat such an error as "not the same file", because an output that does not exist yet is the normal case.

This leaves one gap. If a.dll does not exist and Out is Folder / "a.dll", neither path exists during the first check, so equivalent cannot match them. Opening Out then creates the file, and ReadWhole finds it and reads 0 bytes, so a missing source passes as an empty one. I therefore repeat the check inside the try block, just before each read. By then Out exists and the two paths match. The exception leaves through the same path as any other read failure, which probably removes Out, as the header promises that none is left behind.

I could instead require every source to exist before Out is opened, which would cover this case with a single pass. However, that would change what happens to an older package at Out when some unrelated file is missing: today it is emptied by then, and the header says that no Out remains after such a refusal. I do not want to change that here, so a missing file is still detected in ReadWhole.

The second assumption concerns ReadWhole. On some systems a directory can be opened through std::ifstream, and the position at its end is then meaningless. If tellg fails, it returns -1, and the cast to std::size_t turns that into the largest possible value, so the vector constructor throws std::length_error, which is not a PackageError. I ask is_directory first and throw "cannot read" with the path and the reason, and I check for a negative position before the cast. Ordinary files, including empty ones with size 0, pass both checks and are read as before.

Callers such as MakePackage pass a folder, a table and an output path, and they notice nothing unless a table entry leads to the output or to one of these unreadable sources. The signature and the package bytes do not change. The overview comment at the top describes WritePackage as checking only the names, so it needs to mention the output as well.

Tests should pin down three cases. With an existing a.dll as both source and Out, the call throws PackageError and the file keeps its contents. With a.dll absent and Out at its path, the call throws and no file exists afterwards. With a subdirectory named in the table, the exception is a PackageError. A variant of the first case that reaches the file through another spelling, such as a path with "..", would show that the comparison is not textual.

@@ -1,9 +1,9 @@
 /*
  * Joins the files of an ordered table into one package: their bytes, plain or each as its own zlib
  * stream, back to back without a header. ParsePackageTable reads the table from text, WritePackage
- * checks the names and then appends file after file, and FormatPackageTable prints the sizes that
- * resulted. The package holds neither names nor offsets, so the returned layout is needed to find
- * a file in it.
+ * checks the names, makes sure that the package is not one of its own files and then appends file
+ * after file, and FormatPackageTable prints the sizes that resulted. The package holds neither
+ * names nor offsets, so the returned layout is needed to find a file in it.
  */
 #include "tools/PackageBuilder.h"
 
@@ -36,10 +36,17 @@
 }
 
 std::vector<char> ReadWhole(const std::filesystem::path& path) {
+  // Some systems open a directory like a file, and the size it then seems to have means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw PackageError("cannot read " + path.string() + ": it is a directory");
   // Opened at the end, so that tellg gives the size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw PackageError("cannot read " + path.string());
-  std::vector<char> data(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  // tellg reports a failure as -1, which would become a huge unsigned size.
+  if (size < 0) throw PackageError("cannot read " + path.string());
+  std::vector<char> data(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) throw PackageError("cannot read " + path.string());
   return data;
@@ -56,6 +63,17 @@
     throw PackageError(name + ": compression failed");
   out.resize(size);
   return out;
+}
+
+// Refuses a source that is the output file itself. The file system is asked, so a link or another
+// spelling of the path is recognised too.
+void CheckNotOutput(const std::filesystem::path& source, const std::filesystem::path& output,
+                    const std::string& name) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(source, output, error);
+  // An error mostly means that a path does not exist, as is usual for an output not yet written;
+  // that is no match.
+  if (!error && same) throw PackageError(name + ": is the package to be written");
 }
 
 }  // namespace
@@ -100,12 +118,19 @@
     if (!IsPlainName(entry.Name)) throw PackageError("not a plain file name: " + entry.Name);
     if (!seen.insert(Lower(entry.Name)).second) throw PackageError("file given twice: " + entry.Name);
   }
+  // For the same reason a source that is the output must be found now, while it still has its
+  // contents.
+  for (const auto& entry : Table) CheckNotOutput(Folder / entry.Name, Out, entry.Name);
   TPackageLayout layout;
   std::ofstream out(Out, std::ios::binary | std::ios::trunc);
   if (!out) throw PackageError("cannot write " + Out.string());
   try {
     for (const auto& entry : Table) {
-      std::vector<char> bytes = ReadWhole(Folder / entry.Name);
+      const std::filesystem::path source = Folder / entry.Name;
+      // Checked again now that the output exists: a missing source with the output's path would
+      // otherwise be read from the unfinished package.
+      CheckNotOutput(source, Out, entry.Name);
+      std::vector<char> bytes = ReadWhole(source);
       if (Compress) bytes = Deflate(bytes, entry.Name);
       auto size = static_cast<std::int64_t>(bytes.size());
       // Compared after compression: with Compress, the table's size means the length of the
